The test for bodies destroyed inside a force callback does not prove what it claims. Whichever body's callback runs first destroys both victims, so a body destroying itself may never be exercised, and the test cannot tell. Two of its checks are also weak: the box expected to go unreported starts at rest, and user data is expected to be null on a body that never had any. The test should make a body destroy itself in its own callback, show that this happened, and fail if a destroyed body is still reported, called or readable.

The test gives two bodies, `killer` and `self`, the same force callback, `DestroyOthers`, and the two share one list, `g_victims`. The first call walks the whole list, destroys `victim` and `self`, and clears it. The comment in the test says `self` may be destroyed by its own callback, but that depends entirely on which body is called first. `killer` is created first, so its callback probably runs first, and then `self` is destroyed by another body.

Nothing in the test notices this. `g_destroyCalls` is one total for both bodies, and the checks around the step look only at the body count, at `victim` and at whether the handle of `self` is stale. If `killer` goes first, `self` is already stale when its turn comes. If `self` goes first, it destroys itself, but then `killer` finds an empty list and destroys nobody. In both orders the count drops by 2 and the test passes, so one of the two cases is always missing.

The check that destroyed bodies are not reported is weak for a related reason. The library calls the transform callback for bodies that moved in the step. `victim` starts at y 0.5, which is the resting height of a unit box on the floor, so it might go unreported even if it were still alive. `self` starts at y 3 and would certainly fall, but it has no transform callback, so its absence from `g.reported` would mean nothing today. The test also expects `NewtonBodyGetUserData` to return null for `self`, and no user data is ever set on it, so a live body would return null as well.

I want each body to have its own victims. Turning `g_victims` into a map keyed by the body whose callback runs lets `killer` take `victim` and `self` take only itself, so the result no longer depends on call order. Creating `self` before `killer` would be a smaller change, but it would still rest on an order that the test does not check, and it would only swap which case is missing. A second callback function just for self-destruction would work too, but it would duplicate the gravity and bookkeeping that `DestroyOthers` already does.

The counter becomes a map as well, so the test can say whose callback ran. After the first step I expect 1 for `killer` and 1 for `self`. With the present shared list and `killer` first, `self` would be destroyed before its turn, and a per-body count for it would probably be 0. After five more steps the values should be 6 and 1: `killer` is still falling and gets one call per step, while `self` must never be called again.

Inside the callback, the body's victims are swapped into a local vector before any are destroyed. This leaves an empty entry for later calls, so the further steps destroy nothing, as they do now. The call is counted before the destruction, while the body is still alive, and the handle serves only as a map key, which never dereferences it. Gravity is still applied first, because after the destruction `self` would be a stale handle. The counts are cleared at the start of the test so that it does not depend on what ran earlier in the process.

For the reporting check, `killer` and `self` both get `Transform`. `killer` falls freely and must have an entry in `g.reported`, which proves that a falling survivor is reported in that step. `self` starts at the same height and must have none. The existing check on `victim` stays, and so does its resting position, since destroying a box that touches the floor is worth keeping. `self` also gets `&g` as user data, so a null result now means that the handle is stale.

One comment becomes false along the way: `DropBox` says that only its boxes get the transform callback. It has to allow for tests that set the callback themselves. The header documents that a body destroyed during a step is stale at once and leaves at the end of that step, so I expect the library to meet the stronger checks as it stands.

@@ -104,8 +104,8 @@
   // A 1-unit box of mass 1 resting on the floor (or dropped from y).
   NewtonBody* DropBox(float y = 2) {
     NewtonBody* b = Body(Box(1, 1, 1), Translation(0, y, 0), 1);
-    // Only DropBox bodies get the transform callback, so g.transforms and g.reported track these
-    // boxes alone.
+    // Body sets no transform callback, so g.transforms and g.reported track these boxes and any
+    // body to which a test gives the callback itself.
     NewtonBodySetTransformCallback(b, Transform);
     g.box = b;
     return b;
@@ -286,18 +286,21 @@
 }
 
 namespace {
-// Bodies the first DestroyOthers call destroys; clearing the list makes later calls destroy
-// nothing.
-std::vector<const NewtonBody*> g_victims;
+// For each body with the DestroyOthers callback, the bodies its first call destroys. Each body has
+// its own list, so the outcome does not depend on whose callback runs first.
+std::map<const NewtonBody*, std::vector<const NewtonBody*>> g_victims;
 const NewtonWorld* g_world = nullptr;
-int g_destroyCalls = 0;
+// How often DestroyOthers ran for each body.
+std::map<const NewtonBody*, int> g_destroyCalls;
 
 // Set as a force callback, so it runs while the step is in progress.
 void DestroyOthers(const NewtonBody* body, float t, int thread) {
   Gravity(body, t, thread);
-  for (const NewtonBody* v : g_victims) NewtonDestroyBody(g_world, v);
-  g_victims.clear();
-  ++g_destroyCalls;
+  ++g_destroyCalls[body];
+  // Swapping the list out leaves an empty one, so later calls destroy nothing.
+  std::vector<const NewtonBody*> victims;
+  victims.swap(g_victims[body]);
+  for (const NewtonBody* v : victims) NewtonDestroyBody(g_world, v);
 }
 
 // Asks for mass 0 from inside the step; the test below expects the box still to move in that step.
@@ -310,17 +313,29 @@
 TEST_F(World, BodiesDestroyedInsideACallbackGoAtTheEndOfTheStep) {
   NewtonBody* killer = Body(Box(1, 1, 1), Translation(5, 3, 0), 1);
   NewtonBody* victim = DropBox(0.5f);
-  // self is in the victim list, so it may be destroyed by its own callback.
+  // self is destroyed by its own callback, victim by killer's.
   NewtonBody* self = Body(Box(1, 1, 1), Translation(-5, 3, 0), 1);
   NewtonBodySetForceAndTorqueCallback(killer, DestroyOthers);
   NewtonBodySetForceAndTorqueCallback(self, DestroyOthers);
+  // Both fall freely from y 3, so each would be reported if it outlived the step.
+  NewtonBodySetTransformCallback(killer, Transform);
+  NewtonBodySetTransformCallback(self, Transform);
+  // With user data set, a null from GetUserData can only mean a stale handle.
+  NewtonBodySetUserData(self, &g);
   g_world = world_;
-  g_victims = {victim, self};
+  g_destroyCalls.clear();
+  g_victims[killer] = {victim};
+  g_victims[self] = {self};
   int count = NewtonWorldGetBodyCount(world_);
   Step();
   // victim and self are gone; killer stays.
   EXPECT_EQ(NewtonWorldGetBodyCount(world_), count - 2);
+  // Each callback ran once, so self was alive at its own turn and destroyed itself.
+  EXPECT_EQ(g_destroyCalls[killer], 1);
+  EXPECT_EQ(g_destroyCalls[self], 1);
+  EXPECT_EQ(g.reported.count(killer), 1u);  // the falling survivor is reported
   EXPECT_EQ(g.reported.count(victim), 0u);  // destroyed bodies are not reported
+  EXPECT_EQ(g.reported.count(self), 0u);
   // Using the destroyed handles logs a stale message to stderr and does nothing; GetUserData
   // returns null.
   testing::internal::CaptureStderr();
@@ -329,8 +344,10 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("NewtonBodySetMatrix: stale"), std::string::npos) << err;
   EXPECT_NE(err.find("NewtonBodyGetUserData: stale"), std::string::npos) << err;
-  // Further steps destroy nothing more.
+  // Further steps destroy nothing more; killer's callback runs in each, self's never again.
   Step(5);
+  EXPECT_EQ(g_destroyCalls[killer], 6);
+  EXPECT_EQ(g_destroyCalls[self], 1);
   EXPECT_EQ(NewtonWorldGetBodyCount(world_), count - 2);
 }
 
